The file tests check what the editor loads, saves and backs up, but they never ask `CHANGEDONDISKBINARYEDITOR` whether the file has changed on the disk. If that answer broke, an outside change could be overwritten unnoticed, or the editor's own save could look like somebody else's.

Please cover it. A file written, replaced, removed or made outside the editor should count as changed until the text is saved or the file is loaded again. Typing, a save by the editor, a failed load of another file and changes to other files should not count. A link should answer for its target.

`CHANGEDONDISKBINARYEDITOR` is declared in the engine's header with a clear promise. It tells whether the file that `FILESTR` names has been written, replaced, made or removed since the text was loaded from it or last saved to it. The checks around the saves here compare file contents, and the check after a failed load compares the result, the text and the name. None of them asks this question, so the function could answer wrongly and these tests would still pass.

A wrong answer can go in two directions. If the function misses a change, whoever relies on it gets no warning before the user's text replaces somebody else's. If it reports a change after the editor's own save, the warning is false and people learn to ignore it. The tests therefore have to pin down both the true and the false answers.

The false answers after a save belong in the tests that already save. The table of unchanged texts saves with the backup off and then reads `X.BAT`, so one more check there covers many kinds of content, including the empty text. The backup test copies `c.full` into `ed.FILESTR` before it saves, so the text goes to a file it was not loaded from. A check after that save makes sure the comparison is with the file just written, not with the one that was read.

The true answers need a test of their own, because the change has to happen between the typing and the save. I use a table of four cases that matches the words of the header: written, replaced, removed and made. Each case carries a function that does the outside work, and a flag that says whether the file exists at the load. The flag also decides the expected load result, 0 for an existing file and 1 for a new one.

Take the "written" case. The disk holds `one\r\n`, and typing `new` at the start makes the text `newone\r\n`. The question must give false at this point, because typing changes memory only. Then the outside write puts `written outside\r\n` into `X.BAT`, and the answer must become true. Under the present lines nothing asks at either moment, so a function that always returned false would go unnoticed. Under the new lines it fails at the second question.

The "made" case starts with no file, so the load gives 1 and the text is just `new`. The answer is false while the file is still missing and true once `made outside\r\n` appears on the disk. This is the case where a user starts a new batch file and another program creates one of the same name meanwhile. The save that follows must leave `new\x1A` on the disk and bring the answer back to false.

I ask twice after each outside change. A function that refreshed its record while answering would say true once and false afterwards, and a caller that asks at two moments would miss the change. I also check that the text is still what was typed and that `MODIFIEDFILEBINARYEDITOR` still holds, because the question is about the disk and must not disturb the work in memory.

Timing needs care. The DOS layer's `FILESTAMP` is built from a file's identity, its size and its time of change, and the engine probably relies on it. File systems often record times in coarse steps, so two quick writes of equal length to one file may look identical. For that reason the outside writes in these tests use a different length. The replacement can safely keep the length, since `two\r\n` arrives as a separate file that exists beside `X.BAT` before the rename and so has another identity. I do not test a rewrite of the same length, because it would need a sleep or could fail at random.

For the same reason I do not ask the question after a `chmod` of the loaded file. The declaration does not settle whether a change of permissions alone counts as a change, and a test should not decide that by accident. The cases stay with what the header names.

A second, shorter test fixes which file the answer is about. With `X.BAT` loaded, writing `OTHER.BAT` must not count. After `X.BAT` itself is rewritten, loading it again must clear the answer and bring in the new text. Once `OTHER.BAT` is loaded, a further write to `X.BAT` no longer matters, while a write to `OTHER.BAT` does. This catches a record that stays tied to the first file.

A failed load is the subtler version of the same rule. The child in that test already requires the text and the name to stay as they were, so the record of the file on the disk has to stay with them. If a failed read of `BIG` replaced that record, `MINE.BAT` would look changed although nobody touched it. I give this its own exit code, 99, which keeps it apart from the existing `100 + got` codes and makes a failure easy to read.

The last point is links. The test of permissions and links saves both names in a loop, so a check after each save covers the link as well as the private file, with the backup on and off. `LINK.BAT` is the file loaded last, so at the end of each round I write a longer text to `real/target.bat` and expect the answer to be true. A function that looked at the link itself would miss this. The write comes after the other checks of that round, so it cannot disturb them. Nothing in the engine has to change for any of this, since the checks state what its header already promises.

@@ -60,6 +60,7 @@
     edit(c.keys);
     ASSERT_EQ(SAVEFILEBINARYEDITOR(ed, false), 0);
     EXPECT_EQ(dir.read("X.BAT"), c.saved);
+    EXPECT_FALSE(CHANGEDONDISKBINARYEDITOR(ed));
     EXPECT_FALSE(dir.exists("X.$$$"));
     EXPECT_FALSE(dir.exists("X.BAK"));
   }
@@ -114,6 +115,7 @@
     std::strcpy(ed.FILESTR, c.full);
     edit("new <F10>");
     ASSERT_EQ(SAVEFILEBINARYEDITOR(ed, true), 0);
+    EXPECT_FALSE(CHANGEDONDISKBINARYEDITOR(ed));
     EXPECT_EQ(dir.read(c.file), "new old\r\n\x1A");
     EXPECT_EQ(dir.read(c.backup), "old\r\n");
   }
@@ -320,6 +322,7 @@
       ed.CURSORPOS = 0;
       edit("new <F10>");
       ASSERT_EQ(SAVEFILEBINARYEDITOR(ed, backup), 0) << name;
+      EXPECT_FALSE(CHANGEDONDISKBINARYEDITOR(ed)) << name;
     }
     struct stat st;
     ASSERT_EQ(stat((dir.path() / "PRIVATE.BAT").c_str(), &st), 0);
@@ -341,6 +344,9 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     for (const char* temp : {"PRIVATE.$$$", "LINK.$$$", "real/target.$$$"}) EXPECT_FALSE(dir.exists(temp));
+    // LINK.BAT was loaded last: a write to its target is a change of the file.
+    dir.write("real/target.bat", "written behind the link\r\n");
+    EXPECT_TRUE(CHANGEDONDISKBINARYEDITOR(ed));
   }
 }
 
@@ -382,6 +388,8 @@
     const int r = inChild([&] {
       if (c.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return SKIPPED;
       const uint16_t got = READFILEBINARYEDITOR(ed, c.name);
+      // MINE.BAT is still the file of the text, and nobody touched it.
+      if (CHANGEDONDISKBINARYEDITOR(ed)) return 99;
       return got == c.result && text() == "mine\r\n" && FILENAMEBINARYEDITOR(ed) == "D:\\MINE.BAT" ? 0
                                                                                              : 100 + got;
     });
@@ -390,6 +398,68 @@
     }
   }
   EXPECT_FALSE(dir.exists("A*B.BAT"));
+}
+
+// A change of the file outside the editor is seen, whether it is written,
+// replaced, removed or made. The text and its modified flag stay as they are,
+// asking again gives the same answer, and a save settles it. The outside
+// writes change the size: two quick writes may get the same file time.
+TEST_F(FileTest, AChangeOutsideTheEditorIsSeenUntilTheNextSave) {
+  struct Case {
+    const char* name;
+    bool there;                    // whether the file exists at the load
+    std::function<void()> change;  // what happens to it outside the editor
+  };
+  const std::filesystem::path file = dir.path() / "X.BAT";
+  const Case cases[] = {
+      {"written", true, [&] { dir.write("X.BAT", "written outside\r\n"); }},
+      {"replaced by a file of the same size", true,
+       [&] {
+         dir.write("OTHER.BAT", "two\r\n");
+         std::filesystem::rename(dir.path() / "OTHER.BAT", file);
+       }},
+      {"removed", true, [&] { std::filesystem::remove(file); }},
+      {"made", false, [&] { dir.write("X.BAT", "made outside\r\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
+    if (c.there) dir.write("X.BAT", "one\r\n");
+    ASSERT_EQ(READFILEBINARYEDITOR(ed, "X.BAT"), c.there ? 0 : 1);
+    RESETBINARYEDITOR(ed);
+    ed.CURSORPOS = 0;
+    edit("new<F10>");
+    const std::string typed = c.there ? "newone\r\n" : "new";
+    EXPECT_FALSE(CHANGEDONDISKBINARYEDITOR(ed));
+    c.change();
+    EXPECT_TRUE(CHANGEDONDISKBINARYEDITOR(ed));
+    EXPECT_TRUE(CHANGEDONDISKBINARYEDITOR(ed));
+    EXPECT_EQ(text(), typed);
+    EXPECT_TRUE(MODIFIEDFILEBINARYEDITOR(ed));
+    ASSERT_EQ(SAVEFILEBINARYEDITOR(ed, false), 0);
+    EXPECT_FALSE(CHANGEDONDISKBINARYEDITOR(ed));
+    EXPECT_EQ(dir.read("X.BAT"), typed + "\x1A");
+  }
+}
+
+// Only the file of the text in memory counts, and loading a file, the same
+// or another, starts from that file as it is then.
+TEST_F(FileTest, OnlyTheFileOfTheTextCountsAsChangedOnTheDisk) {
+  ASSERT_EQ(load("one\r\n"), 0);
+  dir.write("OTHER.BAT", "other\r\n");
+  EXPECT_FALSE(CHANGEDONDISKBINARYEDITOR(ed));
+  dir.write("X.BAT", "one, longer\r\n");
+  EXPECT_TRUE(CHANGEDONDISKBINARYEDITOR(ed));
+  ASSERT_EQ(READFILEBINARYEDITOR(ed, "X.BAT"), 0);
+  RESETBINARYEDITOR(ed);
+  EXPECT_FALSE(CHANGEDONDISKBINARYEDITOR(ed));
+  EXPECT_EQ(text(), "one, longer\r\n");
+  ASSERT_EQ(READFILEBINARYEDITOR(ed, "OTHER.BAT"), 0);
+  RESETBINARYEDITOR(ed);
+  dir.write("X.BAT", "one, longer still\r\n");
+  EXPECT_FALSE(CHANGEDONDISKBINARYEDITOR(ed));
+  dir.write("OTHER.BAT", "other, longer\r\n");
+  EXPECT_TRUE(CHANGEDONDISKBINARYEDITOR(ed));
 }
 
 TEST_F(FileTest, ExpandPathGivesFullUpperCaseNames) {
